The rules in the keyboard shortcut code are written out more than once. The check that a game is active with tiles left stands in both the shuffle and the pause. The rule that there is no status without an active game stands in both the side bar's provider and its timer. Stopping the clock around a blocking dialog is set up separately for the panel questions, the shuffle message and the help window. These copies can drift apart when one of them changes. Please state each of these rules in one place, with no change in what the player sees.

Three small rules are repeated here, and each has a visible consequence if its copies stop agreeing. The first says when a shuffle or a pause is allowed, the second says when the side bar has a status, and the third says that the clock stands still while a dialog blocks. I want each rule to have one definition with a name, and the behaviour to stay exactly as it is.

The check for an active game with tiles left is the plainest case. Shuffle returns early on `!controller.GameActive() || controller.GetPaiCount() == 0`, and SetPaused contains the same expression inside a larger condition, where it applies only if `on` is true. In SetPaused the negated pair sits inside two further levels of parentheses, so a reader has to unpick it to see that resuming is never refused.

I state the check positively as `TilesInPlay`, which is `GameActive() && GetPaiCount() != 0`. By De Morgan, its negation is the present expression, including the short circuit that skips the count without an active game. Shuffle then returns on `!TilesInPlay(controller)`, and SetPaused returns on `on == paused || (on && !TilesInPlay(controller))`, which reads almost like the comment above it.

Take a cleared board as an example, with `GameActive()` true, `GetPaiCount()` equal to 0 and `paused` false. Today `SetPaused(true)` evaluates `on == paused` as false, then the second half as true, and returns without pausing. With the new condition `TilesInPlay` is false, its negation is true, and the call returns as well. For `SetPaused(false)` while `paused` is true, both forms give false whatever the board holds, so resuming goes through.

The clock pause is the second rule. RunShortcut has a local lambda, `asked`, that opens an `EndOfGame::PauseScope` and calls the question. The failed shuffle opens a scope of its own before its message box, and ShowHelp opens another before the help window. The lambda already has the right shape, but being local to RunShortcut it cannot serve the other two functions.

I therefore move that shape to file level as `WithClockStopped`, which takes the ending and a `std::function<void()>`. The four panel questions are already such functions, so they pass straight in. The scope is still a local object, so it ends on a normal return and also when the dialog throws, just as the three separate scopes do now.

Lifetimes matter in ShowHelp. At present the scope is declared before the `HelpWindow`, so the window is destroyed first and the clock resumes afterwards. In the new form the window lives inside the lambda that `WithClockStopped` calls, so it is gone when that call returns, and the scope closes after it. The order is the same, and the help window still has `&window` as its owner.

The failed shuffle's message takes up most of its branch, so I move the box into a function of its own, `TellNotShuffled`, and hand that to `WithClockStopped`. The request is still built and shown inside the scope. It would be tempting to wrap the two `translate` calls in a helper that takes the text as a parameter, but Qt's string extraction looks for literals at the `translate` call. A wrapper could make those entries vanish from the translation files, so I keep both calls spelled out with their context `"ModuleMain"`.

The third rule concerns the status. The provider given to `screen.ShowStatus` returns `std::nullopt` without an active game and `CurrentStatus()` otherwise. StatusTick tests `!controller.GameActive()` itself and then calls `CurrentStatus()` in the same condition. These are two versions of one question, namely what the side bar should show now, and the tick is only right if its answer matches what the provider will give when the picture is composed.

I let both ask `LiveStatus`, which returns an optional with the same meaning as the provider's result. It can be a plain function because `CurrentStatus` is a public member of `PlayKeys`. A private member would also work, but it would need a declaration in the header for something only this file uses. The same argument puts the other helpers in the unnamed namespace, where those that need the controller or the ending take it as a parameter.

StatusTick now becomes two steps. It first returns if nothing was painted or the clear animation runs, and then asks for the live status, returning if there is none or if its lines match the painted ones. The tests are reordered slightly, but they only read state, so the order cannot change the outcome. The figures are still not computed during the animation or when no status was painted, so the counting of takeable sets happens in the same cases as before.

Suppose the painted status has `playedMs` 61000 and the current one has 61200, with the same takeable sets. The clock text is probably the same for both, since it goes down to seconds, so both versions find equal lines and skip the redraw. At 62000 the lines should differ, and both versions reach `window.Guarded` and ask for `REDRAW_COMPOSE`. If the game is no longer active, the present condition stops at its `GameActive` test, while the new one gets an empty `now` and returns before dereferencing it.

I considered going further and using `TilesInPlay` for the status too, since it also begins with `GameActive()`. That would be wrong, because the status today needs only an active game, and a board with no tiles left would lose its play time. The two conditions look alike but mean different things, so they stay separate and each gets its own comment.

Nothing needs to change for callers, as `RunShortcut` and the other members keep their signatures and results. Tests should pin the places where the rules meet. With no game, or with no tiles left, both the shuffle and the pause must be refused, while resuming must still succeed. A failed shuffle must show its information box with the clock stopped and leave `Shuffles()` unchanged. With an active game whose tiles are all gone, the provider must still give figures, which guards against the two conditions being merged later.

@@ -25,6 +25,38 @@
 // Often enough that the shown second never lags by much.
 constexpr int kStatusTickMs = 200;
 
+// Runs a blocking dialog or message box with the play clock stopped until it has closed.
+void WithClockStopped(EndOfGame& ending, const std::function<void()>& dialog)
+{
+    const EndOfGame::PauseScope pause(ending);
+    dialog();
+}
+
+// Whether there is an active game with tiles left, which a shuffle and a pause both need.
+bool TilesInPlay(const PaiCtrl& controller)
+{
+    return controller.GameActive() && controller.GetPaiCount() != 0;
+}
+
+// What the side bar should show now: nothing without an active game. A board without tiles still
+// has a status.
+std::optional<StatusFigures> LiveStatus(const PlayKeys& keys, const PaiCtrl& controller)
+{
+    if (!controller.GameActive())
+        return std::nullopt;
+    return keys.CurrentStatus();
+}
+
+// Tells the player that no clearable arrangement was found and the tiles stay as they are. The
+// texts stay literals inside translate, where Qt's string extraction looks for them.
+void TellNotShuffled()
+{
+    ShowMessage({QCoreApplication::translate("ModuleMain", "解ける配置が見つからなかったので、混ぜ直しませんでした。")
+                     .toStdString(),
+                 QCoreApplication::translate("ModuleMain", "混ぜ直す").toStdString(), MessageButtons::Ok,
+                 MessageIcon::Information});
+}
+
 } // namespace
 
 PlayKeys::PlayKeys(PaiCtrl& controller, PlayRouter& play, GameScreen& screen, EndOfGame& ending, FormMain& window,
@@ -42,17 +74,13 @@
 {
     using Command = ShortcutTable::Command;
     // Each panel question runs with the clock stopped for as long as it blocks.
-    const auto asked = [this](const std::function<void()>& question) {
-        const EndOfGame::PauseScope pause(ending);
-        question();
-    };
     switch (command) {
-    case Command::NewGame: asked(questions.newGame); break;
+    case Command::NewGame: WithClockStopped(ending, questions.newGame); break;
     case Command::TakeBack: play.CommandPlayback(); break;
     case Command::Redo: play.CommandRedo(); break;
-    case Command::Restart: asked(questions.restart); break;
-    case Command::Save: asked(questions.save); break;
-    case Command::Load: asked(questions.load); break;
+    case Command::Restart: WithClockStopped(ending, questions.restart); break;
+    case Command::Save: WithClockStopped(ending, questions.save); break;
+    case Command::Load: WithClockStopped(ending, questions.load); break;
     case Command::Pause: SetPaused(true); break;
     case Command::Help: ShowHelp(); break;
     case Command::Shuffle: Shuffle(); break;
@@ -63,19 +91,14 @@
 void PlayKeys::Shuffle()
 {
     // A shuffle needs an active game with tiles left. Otherwise the key does nothing.
-    if (!controller.GameActive() || controller.GetPaiCount() == 0)
+    if (!TilesInPlay(controller))
         return;
     // The attempt number is the shuffles made so far plus one, and the judge is limited to
     // FaceShuffle::kJudgeMs.
     const std::optional<FaceShuffle::Faces> faces = FaceShuffle::FindClearable(
         controller.Board(), ending.Shuffles() + 1, SolverJudge(FaceShuffle::kJudgeMs));
     if (!faces) {
-        // The message box is shown with the clock stopped.
-        const EndOfGame::PauseScope pause(ending);
-        ShowMessage({QCoreApplication::translate("ModuleMain", "解ける配置が見つからなかったので、混ぜ直しませんでした。")
-                         .toStdString(),
-                     QCoreApplication::translate("ModuleMain", "混ぜ直す").toStdString(), MessageButtons::Ok,
-                     MessageIcon::Information});
+        WithClockStopped(ending, TellNotShuffled);
         return;
     }
     // The new faces must be in place before the full redraw, and the ending counts the shuffle
@@ -89,7 +112,7 @@
 {
     // Repeating the current state does nothing, and pausing without an active game or with no
     // tiles is refused. Resuming always goes through.
-    if (on == paused || (on && (!controller.GameActive() || controller.GetPaiCount() == 0)))
+    if (on == paused || (on && !TilesInPlay(controller)))
         return;
     paused = on;
     // The window, the screen and the ending are all told, so input, drawing and the clock agree on
@@ -103,9 +126,10 @@
 
 void PlayKeys::ShowHelp()
 {
-    const EndOfGame::PauseScope pause(ending);
-    HelpWindow help(tiles, ShortcutTable::KeyTable(), &window);
-    help.exec();
+    WithClockStopped(ending, [this] {
+        HelpWindow help(tiles, ShortcutTable::KeyTable(), &window);
+        help.exec();
+    });
 }
 
 void PlayKeys::ShowStatus(bool shown)
@@ -120,11 +144,7 @@
     }
     // The screen asks this provider whenever it paints. Without an active game, it gets nothing
     // and shows no status.
-    screen.ShowStatus([this]() -> std::optional<StatusFigures> {
-        if (!controller.GameActive())
-            return std::nullopt;
-        return CurrentStatus();
-    });
+    screen.ShowStatus([this] { return LiveStatus(*this, controller); });
     statusClock.start();
 }
 
@@ -138,10 +158,13 @@
 {
     // This is the status the screen last painted. Without one, there is nothing to keep current.
     const std::optional<StatusFigures>& shown = screen.ShownStatus();
-    // No recompose happens during the clear animation, without an active game, or when the lines
-    // would read the same.
-    if (play.PlayState() == PlayRouter::STATE_ANIMATING || !controller.GameActive() || !shown ||
-        StatusPainter::Lines(CurrentStatus()) == StatusPainter::Lines(*shown))
+    // No recompose happens during the clear animation either.
+    if (!shown || play.PlayState() == PlayRouter::STATE_ANIMATING)
+        return;
+    // The provider's own answer is compared with it. No recompose happens without an active game
+    // or when the lines would read the same.
+    const std::optional<StatusFigures> now = LiveStatus(*this, controller);
+    if (!now || StatusPainter::Lines(*now) == StatusPainter::Lines(*shown))
         return;
     // The redraw runs guarded, so an error is shown instead of escaping the timer slot.
     window.Guarded([this] { play.RedrawScreen(GameScreen::REDRAW_COMPOSE); });
